The replace tests spend most of their time preparing labels rather than checking the run. The failing-disk test deletes and adds all 1200 labels again around every run, although a run changes only a few cells of rows that are still there. Other replace tests set up dozens of labels with every statement committed to the file on its own.

Make the label setup cheaper in the failing-disk test, in the comparison of asking with not asking, and in the two tests that count checked labels. Every run must still start from known cells, and all checks must stay as they are.

The most expensive setup is in the failing-disk test. Its `fill` lambda executes `DELETE * FROM A`, adds `kLabels` labels one by one inside a transaction and then calls `view()`. It runs once before the counting run, once after it, and again at the end of every check. `RunOnFailingDisks` goes through its points twice, once as a full disk and once with a single failing write, and `KillPoints(total, 10)` gives at most ten points. That makes up to 22 fills, or 26,400 single inserts, for a test whose subject is the replacement.

Those inserts buy very little. The run replaces "label" by "cable" in comment 1, so it never adds or removes a row. Whatever a failure leaves behind, the same 1200 rows should still be there, with some comments, versions and uniqueness marks changed. Putting those cells back is enough, and one UPDATE over the table can do it.

I therefore add the labels once, in one transaction, and introduce a `restore` lambda that sets `LZZC1` to `'label ' & LZZIN`, `LZZUN` to 0 and `G_TZZV` to 0, and then calls `view()`. The comment can be rebuilt from the number because `addLabels` writes exactly `label n` for the label numbered n. `restore` is also called before the counting run, so the counted run and the failing runs start from the same stated cells.

Take label 7 after a run that reached it: it reads "cable 7" with version 1. Today that row is deleted and a new one is inserted with "label 7". With `restore` the row stays, its comment becomes "label 7" again and its version returns to 0. Label 1100, in a run that stopped before reaching it, already reads "label 1100" with version 0, so the statement writes the values it already has.

I considered restricting the UPDATE to labels whose comment starts with "cable". That would write fewer rows, but it would miss a label whose version was raised while its text stayed old, which is the kind of half-written state this test looks for. Such a label would then fail the following runs too and blur which write caused the trouble. Without a condition, all three cells are reset in every row, and a single statement is still far cheaper than deleting and inserting 1200 rows.

There are small differences in the starting state. `addLabels` gives a label no version, whereas `restore` writes an explicit 0. The test's queries probably treat a missing version and 0 alike, and a run adds one to it in either case. The printed and reported marks need no reset: `addLabels` does not set them, and a comment replacement only clears them. If a run ever lost a row, `restore` would not bring it back, so the later checks would fail as well as the first, which I accept because the first failure is still reported at its own write.

The position of the reset matters. `RunOnFailingDisks` disarms the failing writes before it calls the check, so a `restore` at the end of `expectWholeBatches` works on a sound disk and its writes are not counted against `failAt`. Moving it to the start of `run` would save the reset after the last check, but the failures would then strike the setup instead of the replacement. I leave it where `fill` is now.

The second cost is commits. In `replaced`, the DELETE, the eight inserts, the update for each entry of `cells` and the final update to Null all run outside a transaction, so each one commits on its own, probably with its own journal and sync of the file. The lambda fills the table for every call, and each case calls it with and without asking. Opening a transaction before the DELETE and committing it after the Null update leaves one commit per refill, with the same statements in the same order.

The two tests that count checked labels have the same pattern in a loop. One adds labels 4 to 25, which is 22 commits, and the other adds labels 1 to 25, which is 25 commits. Each loop becomes one commit. In all these places the commit comes before `view()`, so the recordset that the run walks is opened on committed rows and `ColEditRun` does not start inside a transaction of the test. That order is important, because the batched run manages its own transactions and the failing-disk test asserts that none stays open.

I keep to `BeginTrans` and `CommitTrans`, which the failing-disk setup already uses, rather than add a helper for three short blocks. No expectation needs to change: the existing checks already pin down what matters, namely equal cells with and without asking, progress texts at 10 and 20 labels, and whole batches in the view's order. What is worth confirming is that the failing-disk test still reaches failures across the whole run, which follows from `total` being counted on a table prepared by the same `restore`.

@@ -244,8 +244,11 @@
     EXPECT_EQ(columnOf(*db, "LZZC1"), (QStringList{"cable 1", "label 2", "label 3"}));
 
     // Without asking, the run counts the labels checked every tenth label.
+    // One transaction for all of them, as a commit for each label costs more than the label itself.
+    db->BeginTrans();
     for (int n = 4; n <= 25; ++n)
         addLabels({n});
+    db->CommitTrans();
     // Opened again so that the run covers the labels just added. Of the 25 labels, the first
     // already reads "cable 1", so 24 change. Progress is shown at 10 and 20 and not for the last
     // five.
@@ -258,8 +261,11 @@
 
 TEST_F(Replace, TheLabelsCheckedAreCountedWhetherTheyMatchOrNot)
 {
+    // Committed together and before the view is opened, so that the runs walk committed labels.
+    db->BeginTrans();
     for (int n = 1; n <= 25; ++n)
         addLabels({n});
+    db->CommitTrans();
     // Makes label 3 the current one, which the Current cases start from. The bookmarks below are
     // taken from this recordset, so it has to be open first.
     view(3);
@@ -310,11 +316,16 @@
     // have LZZPR set, so a cleared mark shows which of them were written. The change count goes
     // first in the result and is compared too.
     const auto replaced = [&](const ReplaceAllCase& c, bool prompting) {
+        // The refill is one transaction: it is repeated for every case and both ways, and would
+        // otherwise commit after each of its statements. It ends before the run, which opens
+        // transactions of its own.
+        db->BeginTrans();
         db->Execute("DELETE * FROM A", dao::dbFailOnError);
         addLabels({1, 2, 3, 4, 5, 6, 7, 8});
         for (int i = 0; i < cells.size(); ++i)
             db->Execute("UPDATE A SET LZZC3 = ?, LZZPR = True WHERE LZZIN = ?", {cells[i], i + 1}, dao::dbFailOnError);
         db->Execute("UPDATE A SET LZZC3 = Null WHERE LZZIN = 8", dao::dbFailOnError);
+        db->CommitTrans();
         view();
         ColEditChoice choice = TextReplace(20, c.find, c.with);
         choice.findAny = c.findAny;
@@ -398,12 +409,18 @@
     // 1200 labels make batches of 500, 500 and 200, so a failed run may keep 0, 500 or 1000
     // changed labels.
     constexpr int kLabels = 1200, kBatch = 500;
-    const auto fill = [this] {
-        db->Execute("DELETE * FROM A", dao::dbFailOnError);
-        db->BeginTrans();
-        for (int n = 1; n <= kLabels; ++n)
-            addLabels({n});
-        db->CommitTrans();
+    // The labels are added once. A run changes cells but neither adds nor removes rows, so all
+    // runs can work on the same ones.
+    db->BeginTrans();
+    for (int n = 1; n <= kLabels; ++n)
+        addLabels({n});
+    db->CommitTrans();
+    // Gives every label the cells a run starts from: its own comment, no uniqueness mark and
+    // version 0. One statement does it, as it is needed again after every failing run. It is not
+    // limited to the labels that look changed, so that one left half changed cannot spoil the
+    // next run. The printed and reported marks are not set in this test and need no reset.
+    const auto restore = [this] {
+        db->Execute("UPDATE A SET LZZC1 = 'label ' & LZZIN, LZZUN = 0, G_TZZV = 0", dao::dbFailOnError);
         view();
     };
     const auto run = [this] {
@@ -411,7 +428,7 @@
         Answers answers({ColEditAction::ReplaceAll});
         return ColEditRun({*db, 1, sync}, *rs, ColEditRows::All, {}, choice, false, answers).changed == kLabels;
     };
-    fill();
+    restore();
     qint64 total = 0;
     {
         FailingWrites counter;
@@ -421,9 +438,9 @@
         ASSERT_TRUE(run());
         total = FailingWrites::count();
     }
-    // The counting run has replaced every label, so the table is filled again before the first
+    // The counting run has replaced every label, so their cells are put back before the first
     // failing run.
-    fill();
+    restore();
     const auto expectWholeBatches = [&](bool done) {
         EXPECT_FALSE(db->inTransaction());
         dao::Statement tempStore = db->connection().prepare(QStringLiteral("PRAGMA temp_store"));
@@ -440,7 +457,8 @@
         // shows that the changed labels are an unbroken run from the start.
         EXPECT_TRUE(changed.isEmpty() || kept.isEmpty() || changed.last().toInt() < kept.first().toInt())
             << "in the view's order";
-        fill();
+        // The disk is sound again here, so these writes neither fail nor count as the run's.
+        restore();
     };
     RunOnFailingDisks(KillPoints(total, 10), run, expectWholeBatches);
 }
